A malformed UTF-8 character swallows the keys typed after it. When a lead byte is not followed by its continuation bytes, both the scripted and the stream terminal still take as many bytes as it announces, so an Enter, Backspace or Escape right behind it disappears into that key. Those keys must arrive as themselves. In scripted text the broken character should be a key of its own. On a stream it may share a key with the character after it, or be given up before a control key. Well-formed input and a character cut off by the end must behave as today.

Both key sources trust the lead byte completely. `splitKeys` asks `utf8SequenceLength` how many bytes the lead announces, caps that at the bytes left, and takes them all as one key. `StreamTerminal::readKey` reads the same announced number of bytes and appends each one. Neither looks at the bytes after the lead, so anything there becomes part of the character, including a CR or a DEL.

Take the text "\xE9\r". The byte 0xE9 announces three bytes and two are left, so today `splitKeys` produces a single key, "\xE9\r". That is not equal to `keys::kEnter`, so the line is probably never finished. On a stream carrying "\xE9\rab", the first key today is "\xE9\ra" and the second is "b". Input in a single-byte character set is enough to cause this, because many of its accented letters lie in the range of UTF-8 lead bytes.

The missing check already exists: `utf8Continues` says whether a byte may stand at a given position after a given lead, including the narrower ranges that some second bytes need. For the scripted text I count the lead byte and then the bytes that really continue it, up to the announced length or the end of the text. The first byte that does not fit starts the next key. "\xE9\r" then gives "\xE9" followed by Enter.

`utf8CharLength` looks like the shorter route, but it returns 1 for every malformed start. A text ending in "\xE2\x82" would then split into two keys, while today it gives one key of two bytes. Counting the bytes that do continue keeps that result, because both bytes fit and only the end of the text stops the count.

The stream is harder, because a byte has to be read before it can be judged, and a byte that has been read cannot be put back. `StreamTerminal` keeps only its descriptor and two flags between calls, so it has no place to hold a byte for the next call. Reading ahead is no way out either, since a child started from the console has to get the rest of the input. Whatever breaks a character must therefore be dealt with in the same `readKey` call.

So I let the breaking byte go round the existing loop as if it had just been read. If it is CR, LF or DEL, the normal checks return Enter or Backspace. Any other byte below 0x20, such as Escape or Tab, is returned alone. In these cases the broken bytes collected so far are given up, because one call can return only one key and the control key matters more. With "\xE9\rab" the stream now gives Enter, "a" and "b".

If the breaking byte starts an ordinary character, nothing needs to be lost. The broken bytes stay in `key` and the new character is appended, so "\xE9A" followed by "B" gives "\xE9A" and then "B", where today all three bytes form one key. `decodeUtf8` turns each malformed byte into its code page 437 character, so a key with such a prefix still decodes to readable text. Dropping the prefix every time would be simpler, but it would lose characters that get through today.

This has a cost when several lead bytes follow each other. "\xCD\xCD\xCD\r" on a stream gives just Enter, while the same text in a script gives three one-byte keys and then Enter. A call that does not wait can also block for longer than before, because each broken character may start another one. It already waits once a first byte is consumed, so this extends existing behaviour, and I accept it for malformed input.

The CR LF handling needs no special case. Accepting a lead byte sets `skipLineFeed_` to false, so an LF that breaks a character counts as Enter. A CR that breaks one sets the flag as usual, and the LF behind it is dropped on the next read. A non-empty `key` also tells the loop that a byte is already in hand. If the input ends in the middle of a character, the collected bytes are returned as they are today.

Tests should pin "\xE9\r" and "\xE2\x82" followed by DEL for both sources, with the broken bytes as a separate key only in the scripted one. A stream case with "\xE9\r\nx" should give one Enter and then "x", and "\xC3\x1b" should give Escape. The overlong "\xE0\x80\x9B" is worth a case too: as text it becomes three keys instead of one, and on a stream it becomes "\xE0\x80" and "\x9B". Well-formed characters of two, three and four bytes should each stay one key.

@@ -2,8 +2,10 @@
  * Feeds the console model with keys from a prepared text or from a file descriptor, and turns a
  * grid back into plain text. Both key sources yield the same kinds of key: one UTF-8 character,
  * Enter or Backspace. The scripted one splits its text up front into a queue; the stream one
- * decodes byte by byte as keys are asked for. When keys run out, a waiting read throws ScriptEnded
- * and a non-waiting one returns nothing.
+ * decodes byte by byte as keys are asked for. A malformed character never takes the key after it
+ * along: the scripted source makes it a key of its own; the stream source, which cannot put a byte
+ * back, returns it in front of the next character or gives it up for a control key. When keys run
+ * out, a waiting read throws ScriptEnded and a non-waiting one returns nothing.
  */
 #include "shell/scripted_terminal.h"
 
@@ -18,6 +20,21 @@
 
 namespace titralon {
 
+namespace {
+
+// The number of bytes at the start of a non-empty text that belong to one character: the lead byte
+// and the bytes that continue it. Fewer than the lead announces when another byte breaks the
+// character or the text ends.
+std::size_t characterBytes(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  const std::size_t len = std::min(utf8SequenceLength(lead), text.size());
+  std::size_t n = 1;
+  while (n < len && utf8Continues(lead, n, static_cast<unsigned char>(text[n]))) ++n;
+  return n;
+}
+
+}  // namespace
+
 std::deque<std::string> splitKeys(std::string_view typed) {
   std::deque<std::string> keys;
   std::size_t i = 0;
@@ -30,9 +47,9 @@
       keys.push_back(keys::kBackspace);
       ++i;
     } else {
-      // Capped at the bytes left, so a character cut off at the end of the text becomes a shorter
-      // key.
-      const std::size_t len = std::min(utf8SequenceLength(static_cast<unsigned char>(c)), typed.size() - i);
+      // A character broken by another byte or cut off at the end of the text becomes a shorter
+      // key; the byte that broke it starts the next one.
+      const std::size_t len = characterBytes(typed.substr(i));
       keys.emplace_back(typed.substr(i, len));
       i += len;
     }
@@ -80,9 +97,12 @@
 }
 
 std::optional<std::string> StreamTerminal::readKey(bool wait) {
+  // Holds broken characters while the loop goes round again; c is then the byte that broke the
+  // last one, already read and not yet used.
+  std::string key;
+  unsigned char c = 0;
   for (;;) {
-    unsigned char c;
-    if (!readByte(wait, c)) {
+    if (key.empty() && !readByte(wait, c)) {
       if (wait) throw ScriptEnded{};
       return std::nullopt;
     }
@@ -95,16 +115,21 @@
     skipLineFeed_ = c == '\r';
     if (c == '\r' || c == '\n') return keys::kEnter;
     if (c == 0x7F) return keys::kBackspace;
-    std::string key(1, static_cast<char>(c));
-    const std::size_t len = utf8SequenceLength(c);
-    for (std::size_t k = 1; k < len; ++k) {
-      unsigned char more;
+    // Like Enter and Backspace above, other control keys come alone, without broken characters
+    // read before them.
+    if (c < 0x20) return std::string(1, static_cast<char>(c));
+    const unsigned char lead = c;
+    const std::size_t len = utf8SequenceLength(lead);
+    key += static_cast<char>(lead);
+    std::size_t k = 1;
+    for (; k < len; ++k) {
       // Waits even when the caller does not, since the first byte is already consumed; if input
       // ends here, the partial character is returned.
-      if (!readByte(true, more)) break;
-      key += static_cast<char>(more);
+      if (!readByte(true, c)) return key;
+      if (!utf8Continues(lead, k, c)) break;
+      key += static_cast<char>(c);
     }
-    return key;
+    if (k == len) return key;
   }
 }
 
